A long word in a text with a width limit has nowhere to break. `layout_lines` wraps at spaces alone, so a word wider than the limit runs past the edge of its button or panel. Text authors should be able to mark where a word may be split, using the standard soft hyphen (U+00AD) and zero width space (U+200B). A line that ends at a soft hyphen shows a '-', and one that ends at a zero width space shows nothing extra. Unused marks must stay invisible and take no room, both when drawing and when measuring. Text without these characters must lay out as it does today.

The wrapping loop in `layout_lines` cuts each paragraph at `' '` and treats whatever lies between two spaces as one unit. If `current + " " + word` is at most `wrap_px` wide, the word joins the line. Otherwise the line is pushed and the word starts the next one. The first word of a line is accepted through `!has_word` without any width test, which is why the comment above the function says that a single word wider than the limit keeps a line of its own.

That rule is a sensible last resort, but the author of a text has no way around it. A long compound word in a narrow panel overflows, and the remedies are a smaller size, a wider panel or a hard `'\n'`. A hard break is wrong as soon as the same text appears somewhere wider, because it breaks there as well. What is missing is a break that applies only when it is needed.

Unicode already has two characters for this purpose. The soft hyphen marks a place where a word may be hyphenated, and the zero width space marks a place where a line may end without any sign. Today both have no meaning to the layout: their bytes stay inside `word` and travel on into the finished lines. What appears on screen then depends on the font, and a soft hyphen is probably drawn as a visible dash even in the middle of a line. I want the layout to interpret these characters so that SDL2_ttf does not receive them.

I considered splitting any overlong word at whatever character happens to reach the limit. That needs no help from the author, but it changes how existing overlong words look and it puts breaks in places no reader expects. It would also contradict the documented rule, which other code or tests may rely on. Explicit marks leave every text without them alone and keep the choice with whoever writes the text. They also need no new field in `DrawText`, since they are part of the UTF-8 string.

The marks can be found by a plain byte search. U+00AD is `C2 AD` and U+200B is `E2 80 8B` in UTF-8, and both sequences begin with a lead byte. In valid UTF-8 a lead byte never occurs inside another character, so a match is always a real mark. `find_break_mark` returns the nearer of the two kinds and records whether a hyphen belongs to it, and `without_break_marks` gives the text as it looks when no line ends at any of its marks.

The wrapping rule then becomes a small loop per word. If the word without its marks fits behind the current line, it is added as before. If it does not fit, `split_word` looks for the last mark whose front part still fits, with the '-' counted in the width. When it finds one, that line is finished and the rest of the word goes round again. When it finds none, the current line is pushed and the whole word is tried on a fresh line.

A word is therefore split to fill the current line even if it would fit whole on the next one. I could reserve splitting for words that are too wide for a line of their own, and that might look calmer in short captions. However, the zero width space is mainly useful in scripts written without spaces, where a whole sentence is one "word" and every line should be filled. Using a break opportunity as soon as it helps is also the usual meaning of both characters, so I follow that.

As an example, assume for simple arithmetic a face in which every character is 10 pixels wide, and take "unavailable" with soft hyphens after "un" and after "avail", at `wrap_px` 80. Under the present lines it is the first word, so it is accepted untested, and the result is a single line with both marks still in it and 110 pixels of letters. Under the new lines 110 is more than 80, so the marks are tried: "un-" is 30 wide and "unavail-" is exactly 80, which fits. The lines are "unavail-" and "able".

With "now " in front of the same word, the present code gives "now" and then the whole unsplit word on a second line. The new code sees that "now unavailable" is 150 wide, that "now un-" at 70 fits and that "now unavail-" at 120 does not, so it finishes the line "now un-". What remains is "available" at 90, which is still too wide, so it splits again into "avail-" and "able". Three lines result, and none of them is over 80.

Some edge cases need care. A mark at the very start or end of a word splits nothing: using it would leave a lone '-' on one line or an empty line after the word, so `split_word` skips marks with no visible text on one side. When even the shortest part is too wide for a fresh line, the first usable mark is taken anyway. The line then overflows by less than the whole word would, provided the rest is wider than any '-' added, and because the rest is shorter each time, the loop always ends.

For text without marks the result has to be identical. `without_break_marks` then returns the word unchanged and `split_word` returns an empty string, so a word that does not fit pushes the current line and starts the next one, exactly as the old `else` branch did. An overlong first word is now measured, but it is still accepted afterwards because there is nothing to push. Empty words from repeated spaces take the same path as any other word, so runs of spaces within a line survive.

Two paths do not wrap and still have to drop the marks. With `wrap_px` at 0 or below, `layout_lines` returns the paragraphs directly, so it has to strip them first. `measure_text_units` calls `split_lines` itself and would go on counting the marks, so a caption could measure differently from how it is drawn. I let it ask `layout_lines` for unwrapped lines instead. The font is unused in that mode, so a null pointer is safe, and the rough estimate for a missing font then ignores the marks too.

Drawing needs no change in `make_text` beyond its comment. It takes its lines from `layout_lines` and measures those same strings for `widths` and `box_w`, so a hyphen at a line end is included in the alignment box. The texture cache is probably keyed by the raw text, in which case two texts that differ only in their marks get separate textures, which is harmless. Callers such as the screen layout test pass plain strings to `measure_text_units`, and they get the same sizes as long as those strings contain neither character.

A test should pin down that measuring a word with marks gives the same size as measuring it without them, both for a soft hyphen and for a zero width space. Wrapping itself can be checked through screenshots: a marked word under a narrow `max_width` should give the same picture as the text with "-\n" written at the expected place. A marked word under a generous `max_width` should match the unmarked word, and a word with a mark only at its end should gain neither a dash nor a blank line.

@@ -5,7 +5,9 @@
  * batches that go out when the texture changes or the frame ends. A Painter keeps its own sprite
  * textures and a list of rendered texts ordered by last use, while open fonts and the headless
  * window are shared by the whole process. Video has to be started before a window is made, and a
- * Painter has to go before the SDL renderer that owns its textures.
+ * Painter has to go before the SDL renderer that owns its textures. Texts may mark where a long
+ * word can be split with soft hyphens and zero width spaces; the line layout resolves these marks,
+ * so they are neither drawn nor measured themselves.
  */
 #include "app/platform/sdl_renderer.h"
 
@@ -158,6 +160,40 @@
   return *cache;
 }
 
+// Marks that a text may carry inside a word to say where it can be split. A line that ends at a
+// soft hyphen (U+00AD) shows a '-', one that ends at a zero width space (U+200B) shows nothing
+// extra, and unused marks are left out. Both begin with a UTF-8 lead byte, so a byte search cannot
+// hit the middle of another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct BreakMark {
+  size_t pos = 0;
+  size_t len = 0;  // in bytes, 0 when no mark was found
+  bool hyphen = false;
+  size_t end() const { return pos + len; }
+};
+
+// The first mark at or after byte `from`.
+BreakMark find_break_mark(std::string_view s, size_t from) {
+  const size_t shy = s.find(kSoftHyphen, from), zwsp = s.find(kZeroWidthSpace, from);
+  if (shy == std::string_view::npos && zwsp == std::string_view::npos) return {};
+  if (shy < zwsp) return {shy, kSoftHyphen.size(), true};
+  return {zwsp, kZeroWidthSpace.size(), false};
+}
+
+// The text as it looks when no line ends at any of its marks.
+std::string without_break_marks(std::string_view s) {
+  std::string out;
+  size_t start = 0;
+  for (BreakMark m = find_break_mark(s, 0); m.len > 0; m = find_break_mark(s, start)) {
+    out += s.substr(start, m.pos - start);
+    start = m.end();
+  }
+  out += s.substr(start);
+  return out;
+}
+
 // Splits at each '\n' and drops one '\r' before it. There is one line more than there are breaks:
 // "a\n\nb" gives three lines, a trailing break gives an empty last line, and empty text gives one
 // empty line.
@@ -184,11 +220,36 @@
   return w;
 }
 
-// Lines after '\n' breaks and greedy word wrapping at wrap_px (0: no wrapping). A single word
-// wider than the limit keeps a line of its own.
+// Splits `word` at the last mark whose front part still fits behind `lead`. Returns the finished
+// line and leaves the rest in `word`; without a usable mark the result is empty and `word` stays.
+// On a fresh line (empty lead) the first usable mark is taken even if its part is too wide, since
+// the next line would offer no more room.
+std::string split_word(TTF_Font* font, const std::string& lead, std::string_view& word, int wrap_px) {
+  std::string line;
+  size_t rest = 0;
+  for (BreakMark m = find_break_mark(word, 0); m.len > 0; m = find_break_mark(word, m.end())) {
+    const std::string head = without_break_marks(word.substr(0, m.pos));
+    // A mark at either end of the word would only give a lone '-' or an empty line.
+    if (head.empty() || without_break_marks(word.substr(m.end())).empty()) continue;
+    std::string candidate = lead + head + (m.hyphen ? "-" : "");
+    const bool forced = lead.empty() && line.empty();
+    if (!forced && text_width(font, candidate) > wrap_px) continue;
+    line = std::move(candidate);
+    rest = m.end();
+  }
+  word.remove_prefix(rest);
+  return line;
+}
+
+// Lines after '\n' breaks and greedy word wrapping at wrap_px (0: no wrapping), without any break
+// marks. A word that does not fit is split at its marks; a single word without marks that is wider
+// than the limit keeps a line of its own. The font is used only when wrapping.
 std::vector<std::string> layout_lines(TTF_Font* font, std::string_view text, int wrap_px) {
   std::vector<std::string> paragraphs = split_lines(text);
-  if (wrap_px <= 0) return paragraphs;
+  if (wrap_px <= 0) {
+    for (std::string& para : paragraphs) para = without_break_marks(para);
+    return paragraphs;
+  }
   std::vector<std::string> lines;
   for (const std::string& para : paragraphs) {
     std::string current;
@@ -199,13 +260,22 @@
     // and "b" and joined back unchanged. Only the space at a wrap point is dropped.
     while (start <= para.size()) {
       size_t sp = para.find(' ', start);
-      std::string word = para.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
-      std::string candidate = has_word ? current + " " + word : word;
-      if (!has_word || text_width(font, candidate) <= wrap_px) {
+      std::string_view word = std::string_view(para).substr(start, sp == std::string::npos ? sp : sp - start);
+      // Goes round again with what is left of the word each time a line is finished.
+      while (true) {
+        const std::string lead = has_word ? current + " " : std::string();
+        std::string candidate = lead + without_break_marks(word);
+        if (text_width(font, candidate) > wrap_px) {
+          std::string line = split_word(font, lead, word, wrap_px);
+          const bool split = !line.empty();
+          if (split || has_word) {
+            lines.push_back(split ? std::move(line) : std::move(current));
+            has_word = false;
+            continue;
+          }
+        }
         current = std::move(candidate);
-      } else {
-        lines.push_back(std::move(current));
-        current = std::move(word);
+        break;
       }
       has_word = true;
       if (sp == std::string::npos) break;
@@ -481,7 +551,8 @@
 // as zero.
 Vec2 measure_text_units(std::string_view text, float size, bool bold) {
   if (text.empty() || !(size > 0.0f)) return {};
-  std::vector<std::string> lines = split_lines(text);
+  // Unwrapped lines as they are drawn, without break marks; this needs no font.
+  std::vector<std::string> lines = layout_lines(nullptr, text, 0);
   int px = std::max(1, int(std::lround(size)));
   TTF_Font* font = init_ttf() ? fonts().get(px, bold, 0) : nullptr;
   if (!font) {
@@ -918,7 +989,8 @@
     TTF_Font* rim = outline ? fonts().get(px, t.bold, outline) : nullptr;
     if (!fill) return false;
     // Lines are broken and measured with the fill face, so an outline changes neither the wrapping
-    // nor the alignment box.
+    // nor the alignment box. Break marks are resolved by then, so a '-' at a line end is measured
+    // like any other character.
     const std::vector<std::string> lines = layout_lines(fill, t.text, wrap);
     std::vector<int> widths;
     int box_w = 0;
